When recognised Chinese or Japanese text has its lines joined, a stray blank appears at the join if the neighbouring character is a rarer ideograph outside the Basic Multilingual Plane, such as 𠮷 (U+20BB7). Such ideographs should join without a blank, as common ones do, so names and addresses stay intact.

`JoinOf` decides whether two lines meet without a blank by passing `previous.back()` and `nextText.front()` to `IsCjk`. Both are single `QChar` values, that is, UTF-16 code units. An ideograph above U+FFFF occupies two of them, so `IsCjk` receives half a surrogate pair. A lone surrogate has none of the three scripts tested and lies outside both numeric ranges, so the function falls through to `EJoin::Blank`.

Take a line ending in "大𠮷" followed by "食堂". The last code unit is the low surrogate 0xDFB7, `IsCjk` returns false, and the lines join as "大𠮷 食堂". When the code point U+20BB7 is tested instead, its script is Han, the result is `EJoin::Nothing`, and the text reads "大𠮷食堂". In the other direction, "食堂" followed by "𠮷野" currently fails on the high surrogate 0xD842 and joins correctly once the pair is read whole.

I could treat any surrogate as CJK, but that would also remove the blank next to emoji and other supplementary characters that are not ideographs. Listing the extension blocks by hand would duplicate what Qt already knows. `QChar::script` has a static overload that takes a code point, so `IsCjk` can take a `char32_t` and keep the same scripts and ranges. A small helper, `CodePointAt`, reads the character that a given index belongs to. It steps back from a low surrogate to its high one, which lets the same helper serve both the end of one line and the start of the next.

The existing emptiness checks still run first, so the helper always gets a valid index. An unpaired surrogate is returned as it is and still leads to a blank, and characters within the Basic Multilingual Plane are classified as before. A test should pin down a supplementary ideograph on each side of the break, in both Paragraphs and Single, and an emoji next to a Han character, which must keep its blank.

@@ -44,12 +44,23 @@
     return item.match(line).hasMatch();
 }
 
-bool IsCjk(QChar c)
-{
-    const QChar::Script script = c.script();
+/// The character that index belongs to; the two halves of a surrogate pair count as one.
+char32_t CodePointAt(const QString& text, qsizetype index)
+{
+    if (index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+        --index;
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+bool IsCjk(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
     return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
-           script == QChar::Script_Katakana || (c.unicode() >= 0x3000 && c.unicode() <= 0x303F) ||
-           (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF);
+           script == QChar::Script_Katakana || (c >= 0x3000 && c <= 0x303F) ||
+           (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 /// The letters at the end of text (before position end).
@@ -133,8 +144,8 @@
             return EJoin::DropHyphen;
         return tail.front().isLower() ? EJoin::DropHyphen : EJoin::Nothing;
     }
-    if (!previous.isEmpty() && !nextText.isEmpty() && IsCjk(previous.back()) &&
-        IsCjk(nextText.front()))
+    if (!previous.isEmpty() && !nextText.isEmpty() &&
+        IsCjk(CodePointAt(previous, previous.size() - 1)) && IsCjk(CodePointAt(nextText, 0)))
         return EJoin::Nothing;
     return EJoin::Blank;
 }
